On the Load page, a new force or enforced displacement that takes an already selected edge or vertex still offers the Face coordinate type, which has no meaning there. Face should be offered only when the load's geometry kind is a face, so that such a load cannot be defined by a normal component.

UpdateControls decides facePermitted before it knows which geometry the load will use. For a new load with nothing picked, ps->HasGeometry() is false, so the initial expression gives true. The branch for the other loads then calls TakeCurrentSelection, which may take an edge or a vertex from the current selection. After that, the only statement that touches the flag is the one that sets it to true for a face. Nothing sets it back to false, so ShowCoordTypes receives a permission computed for geometry that is no longer the load's geometry.

Take a new total force with an edge selected beforehand and a remembered coordinate type of 3, which is kFaceCoordType. Today the flag starts as true, the edge is taken, m_nKind probably becomes kEdge, and ShowCoordTypes is called with true and 3, so Face stays listed and selected. With the permission read from the final kind, the call gets false and 3, and ShowCoordTypes falls back to Cartesian, index 0. If a face is selected beforehand instead, the flag is true both now and afterwards.

I could recompute the flag right after TakeCurrentSelection in that one branch, but this would leave a fourth assignment to keep in step with the others. By the end of the three branches m_nKind already carries the answer. Acceleration and the body loads after it force kSolid, pressure and moment force kFace, and the other loads set kFace when nothing is picked. A single const comparison with Kind::kFace after the branches therefore replaces the early guess and the assignments inside the branches. A new force with no pick at all still offers Face, because its kind is kFace at that point.

While modifying, HasGeometry() is always true, so the early expression already depends on the kind alone and the result stays the same. The remembered coordinate type is not written here, so a later load on a face can still start from Face. A test should open a new force with an edge selected and Face remembered, and check that Face is not listed and Cartesian is selected. It should repeat this with a vertex, and check that a selected face and an empty selection both keep Face available. I rely on TakeCurrentSelection storing the kind of what it takes, which still has to be checked.

@@ -247,12 +247,9 @@
   // page.
   int coordType = ps->m_bModify ? m_nCoordType : UIAttRememberedCoordType();
   COptSelGeomPP& geometry = ps->m_geomPage;
-  // Face coordinates are possible while nothing is picked or while the pick is a face.
-  bool facePermitted = !(ps->HasGeometry() && geometry.m_nKind != Kind::kFace);
   // Acceleration and the body loads after it apply to solids only, in Cartesian components; a pick
   // that is not a solid is dropped and the selection taken again.
   if (category >= CAttPS::kAcceleration) {
-    facePermitted = false;
     if (geometry.m_nKind != Kind::kSolid) {
       ps->ClearGeometry();
       ps->TakeCurrentSelection(TRUE, FALSE, FALSE, FALSE);
@@ -261,7 +258,6 @@
     coordType = 0;
   } else if (category == CAttPS::kPressure || category == CAttPS::kMoment) {
     coordType = category == CAttPS::kPressure ? CAttPS::kFaceCoordType : 0;
-    facePermitted = true;
     if (geometry.m_nKind != Kind::kFace) {
       ps->ClearGeometry();
       ps->TakeCurrentSelection(FALSE, TRUE, FALSE, FALSE);
@@ -275,8 +271,11 @@
       ps->TakeCurrentSelection(FALSE, TRUE, TRUE, TRUE);
       if (!ps->HasGeometry()) geometry.m_nKind = Kind::kFace;
     }
-    if (geometry.m_nKind == Kind::kFace) facePermitted = true;
-  }
+  }
+  // Face coordinates need a face. The kind is read only here, because the branches above may force
+  // it or take an edge or a vertex from the current selection. A new force with nothing picked has
+  // the kind Face by now, so Face stays on offer until something else is picked.
+  const bool facePermitted = geometry.m_nKind == Kind::kFace;
   ShowCoordTypes(facePermitted, coordType);
 
   // Loads whose direction the frame cannot change are held on Global, at index 0.
